A DXF INSERT can describe a rectangular array: a column count and a row count (groups 70 and 71) with a spacing for each (groups 44 and 45). The importer ignores these groups and places the block once, so the rest of the array is missing from the drawing and nothing reports it. Place a block reference at every position of the array, with the spacing turned by the INSERT's rotation but not scaled, and count each reference in the block counter. An INSERT that asks for more than 16384 copies should be reported as skipped. Plain INSERTs must import as they do today.

`ReadInsert` takes the scale from groups 41 and 42, the rotation from group 50 and the insertion point from groups 10 and 20. It composes one matrix from them, pushes one `TBlock2D` and raises `Counters.BlockCount` by one. Nothing in that path looks at groups 70, 71, 44 and 45, which is where DXF stores the column count, the row count and the two spacings. An arrayed INSERT therefore yields its first copy only. The loss is silent, because `Skip` is called only when the block is not found.

Take an INSERT at (10, 20) with rotation 90, 3 columns spaced 50 and 2 rows spaced 30. Today it gives one reference at (10, 20) and adds 1 to `BlockCount`. With the array honoured it gives six references and adds 6. The second column of the first row lands at (10, 70), because the 50 along the column direction turns into the Y axis, and the first column of the second row lands at (-20, 20).

The order of the transforms matters. In DXF the array spacing follows the rotation of the INSERT but is independent of its scale factors, so a block inserted at scale 2 with spacing 50 still repeats every 50 units. I therefore rotate the column and row offset with the matrix `r` alone and add the result to the insertion point, and each copy keeps the existing composition of scale, rotation and translation. Composing the offset before the scale would stretch the grid. The offset is passed to `ApplyMatrix2D` with W = 0, since it is a direction. For the first copy the offset is zero, so its translation is exactly the insertion point, and a plain INSERT gets the same matrix as now.

I make one `TBlock2D` per position instead of wrapping the grid in a container or a synthetic source block. `ReadInsert` already appends to a vector of objects, so several results fit its signature, and the callers of `ConvertEntity` probably handle them the way they handle a long polyline that is split into pieces. Separate references also remain ordinary drawing objects that can be picked one by one. `TDxfCounters` is documented as what an import made, by kind of object, so `BlockCount` has to rise once per reference. The command-line tool prints the formatted summary, so its users will see the larger number for arrayed files.

The counts need some care. An absent, zero or negative count means one copy. I also treat a direction without spacing as a single copy, whatever its count says: the copies would lie exactly on top of each other, which adds nothing to the picture and would probably make a toolpath run over the same contour repeatedly. Such an INSERT thus keeps producing what it produces today. A negative spacing is legitimate and simply extends the array the other way.

The counts come from the file as 64-bit integers, so a short record could ask for an enormous number of objects. I set a limit of 16384 copies for one INSERT, which is generous for a drawn array. The test compares `rows` with the limit divided by `columns`, so the product is never formed and cannot overflow. An array of 128 by 128 is exactly at the limit and is placed. One of 200 by 100 is refused, because 16384 / 200 is 81 and 100 is above that.

An INSERT above the limit goes through `Skip("INSERT")`, like one whose block does not exist. It loses the single copy it gets today, which I accept: one copy standing in for thousands is misleading, while a skipped entity is counted in the summary. Throwing `EDxfError` would end the whole import for one odd entity, and cutting the array short would again lose copies without telling anyone.

Tests should pin down the six positions of the rotated example, and the same grid at scale 2 to show that the spacing is not scaled. They should also check that a count of 3 without spacing gives one reference, that a plain INSERT keeps its matrix, and that `BlockCount` equals the number of references. Finally, 128 by 128 should be placed, and 200 by 100 should appear once under INSERT in `SkippedEntities` with no object made.

@@ -48,6 +48,13 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The copies an INSERT places along one direction of its array (columns or rows). A count below 1 means
+// one, and so does a direction without spacing: its copies would lie on one another.
+std::int64_t ArrayCopies(const TDxfRecord& record, int countCode, int spacingCode) {
+  if (record.Float(spacingCode) == 0) return 1;
+  return std::max<std::int64_t>(record.Integer(countCode, 1), 1);
+}
+
 // Keeps the tree of the document from redrawing on every object, and lets it catch up on every way out.
 class TTreeUpdateScope {
  public:
@@ -65,6 +72,10 @@
 };
 
 constexpr std::string_view KeptNote = "What was read before it stays in the drawing.";
+
+// The most block references one INSERT may place as an array. The counts come from the file, and each
+// copy is an object of the drawing; an INSERT that asks for more is skipped.
+constexpr std::int64_t MaxInsertCopies = 1 << 14;
 
 }  // namespace
 
@@ -969,16 +980,35 @@
     Skip("INSERT");
     return;
   }
+  // An INSERT may repeat its block in columns (70, spaced by 44) and rows (71, spaced by 45).
+  const std::int64_t columns = ArrayCopies(Record, 70, 44);
+  const std::int64_t rows = ArrayCopies(Record, 71, 45);
+  // Divided rather than multiplied: the product of two counts from a file can overflow.
+  if (columns > MaxInsertCopies || rows > MaxInsertCopies / columns) {
+    Skip("INSERT");
+    return;
+  }
   TMatrix2D s = IdentityMatrix2D;
   if (Record.Has(41)) s.M[0][0] = Record.Float(41);
   if (Record.Has(42)) s.M[1][1] = Record.Float(42);
   const TMatrix2D r = Record.Has(50) ? RotationMatrix2D(DegToRad(Record.Float(50))) : IdentityMatrix2D;
-  const TMatrix2D t = TranslationMatrix2D(Record.Float(10), Record.Float(20));
-  auto block = std::make_unique<TBlock2D>(-1, source);
-  block->SetModelMatrix(ComposeMatrix2D(ComposeMatrix2D(s, r), t));
-  block->UpdateExtent();
-  out.push_back(std::move(block));
-  ++Counters.BlockCount;
+  const TMatrix2D sr = ComposeMatrix2D(s, r);
+  const double x = Record.Float(10);
+  const double y = Record.Float(20);
+  const double columnSpacing = Record.Float(44);
+  const double rowSpacing = Record.Float(45);
+  for (std::int64_t row = 0; row < rows; ++row) {
+    for (std::int64_t column = 0; column < columns; ++column) {
+      // The array turns with the INSERT's rotation, but its spacing is not scaled.
+      const TPoint2D shift = ApplyMatrix2D(
+          {static_cast<double>(column) * columnSpacing, static_cast<double>(row) * rowSpacing, 0}, r);
+      auto block = std::make_unique<TBlock2D>(-1, source);
+      block->SetModelMatrix(ComposeMatrix2D(sr, TranslationMatrix2D(x + shift.X, y + shift.Y)));
+      block->UpdateExtent();
+      out.push_back(std::move(block));
+      ++Counters.BlockCount;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
